The link container tests exercise the sound layout almost exclusively. For performances they check only that the waveform links stay out, so a wrong kind byte, a wrong range edge or a fault in the longer array could go unnoticed. The round trip is also weak: its receiver starts with nearly every flag clear, so a flag that should be cleared proves little. Please cover performance messages: their header and text, the round trip, truncation, and an array shorter than the layout. Make both round trips show that covered flags are overwritten and the others survive.

The container serves two kinds of object, but the tests treat them unequally. The `container` helper always passes `kLayout` to `appendLinkContainer`, so every message it builds is a sound message. The performance layout exists only as a local constant, `parts`, inside `PerformanceLayoutHasNoWaveformLinks`. That test checks that the text has no `waveformLinks` key and that a received key does not clear the flag. It never builds a message.

This matters because the performance layout is not just the sound layout with another number in it. It covers ids 25 to 824, which takes 824 / 32 + 1 = 26 elements instead of 4, and both ends of its range fall inside an element. Id 25 is bit 25 of element 0 and id 824 is bit 24 of element 25. An off-by-one error at either edge would go through the present performance test, because neither of its texts is checked for an array element.

The round trip has a second weakness, and it affects sounds too. The receiver is a fresh `TestLinks`, so its flags are clear except for parameter 39 and group 0, which the test sets by hand. Take id 50, which the sender leaves clear. The receiver's flag is already false before `readLinkText` runs, so the comparison for id 50 succeeds even if the reader never touches that id. Only the covered flags that are set in the sender, and group 0, really prove that something was written.

I therefore want the receiver to start as the exact opposite of the sender. With id 50 clear in the sender, the receiver starts with it set, and the check passes only if the reader clears it. Id 40 is the mirror case: it is set in the sender and starts clear in the receiver, so it has to be set. The same inversion applies to the sixteen group flags and the sixteen waveform flags, so I no longer have to pick single flags by hand.

The inversion also gives a clean rule for what must not change. I keep a copy of the receiver from before the read, and each id outside the layout's range has to equal that copy. Id 38 starts set and must stay set, which is what the present check on id 39 demonstrates. Id 39 itself is set in the sender and starts clear in the receiver, so it now shows that the sender's flag does not travel. I run the comparison over the whole of `DumpTestModel::kIdSpace`, so ids above the range are checked as well as those below.

The waveform expectation depends on the layout. Where `waveformLinks` is true, the receiver must end up with the sender's flags. Where it is false, it must keep its own. The performance sender has waveform 0 set, so its receiver starts with waveform 0 clear and the other fifteen set, and none of them may move. That is stronger than one surviving flag, and the existing test with an explicit `waveformLinks` key stays beside it, because there the key really is present in the text.

I put this into one function, `expectRoundTrip`, which takes the layout, the sender and the address, and I call it from two tests. Copying the body for performances would be the obvious alternative, but then the two copies could drift apart. A typed or value-parameterised GoogleTest fixture would also work, but for two calls it adds more machinery than it saves. Two named tests also say directly which kind failed.

The `container` helper gains a layout argument after the address, with `kLayout` as its default. The calls that pass only the links therefore keep building the same sound message, and the tests that use it that way need no change. The shared `kPartsLayout` takes over the values of the local `parts`, so the waveform test and the new ones talk about the same range.

For the performance sender I choose flags that press on the edges. Ids 25 and 824 are the first and last covered ids, while 24 and 825 lie just outside and must not travel. In addition, bit 31 is set in each of elements 0 to 24, which makes them negative. Element 0 is then 33554432 - 2147483648 = -2113929216, elements 1 to 24 are -2147483648, and element 25 is 16777216. If id 24 leaked, element 0 would gain another 16777216, and if id 825 leaked, element 25 would gain 33554432, so the equality checks catch both.

Those negative numbers have a useful side effect. Each takes eleven characters, so 25 of them make at least 275 characters before any separator or key. The length word carries seven bits per byte, low bits first, so this length cannot fit into the first of its bytes. The test checks that the unpacked word equals the text size plus one and that `msg[14]`, the second byte of the word, is above zero. A text of at most 126 characters would leave that byte at zero.

The header check uses an address whose kind deliberately disagrees with the layout. `appendLinkContainer` is documented to take the kind from the layout and only x and y from the address, so an address of `kObjectSound` with 7F 7F has to give the bytes 64, 2, 7F, 7F in hex after the tag. The pair 7F 7F is the performance edit buffer, and it is also the largest value the two address bytes can hold. The round trip uses the same pair, this time with the matching kind, because it compares the parsed address as a whole.

The short array is a case for the reader alone. The header promises to set the flag of every covered id whose element is a number, and an id whose element is missing has none. With `[0, 1]` and the performance layout, ids 25 and 31 are cleared, id 32 is set by bit 0 of element 1, and id 63 is cleared. Ids 95 and 824 belong to elements that are absent, so they keep their flags, as does id 24 below the range. Without a `linkGroup` key the group flags stay too.

Truncation deserves both kinds as well. The present loop cuts the sound message `good` at each length below its own and expects a refusal. I run the same loop over a performance message, which is longer and so has more places at which the parser must notice the end. The failure output then names the whole size next to `n`, since `n` alone no longer says which message was cut. I leave the table of single bad bytes on the sound message, because it tests the frame, which the two kinds share.

None of this needs any change to the container code. The expectations come from its documented contract and from arithmetic on the chosen ids. What the tests should pin down is that the kind byte, the range edges, the long text and the untouched flags of a performance are held to the same standard as those of a sound. I avoid asserting the number of setter calls or the exact white space of the text, since neither is promised and either would make the tests brittle.

@@ -22,6 +22,9 @@
 // A small sound-like layout: ids 40-99 in 4 elements, with waveform links.
 constexpr LinkContainerLayout kLayout{kObjectSound, 40, 99, true};
 
+// A performance-like layout: ids 25-824 in 26 elements, without waveform links.
+constexpr LinkContainerLayout kPartsLayout{kObjectPerformance, 25, 824, false};
+
 // Parameter id n is bit n % 32 of element n / 32, so 40 is bit 8 of element 1 and 99 is bit 3 of
 // element 3. Id 39 lies just below the layout's range and must not travel.
 TestLinks someLinks() {
@@ -35,9 +38,22 @@
     return links;
 }
 
-Bytes container(const TestLinks& links, SysexAddress address = {kObjectSound, 5, 6}) {
+// Id 25 is bit 25 of element 0 and 824 is bit 24 of element 25. Ids 24 and 825 and the waveform
+// link are not covered and must not travel.
+TestLinks partsLinks() {
+    TestLinks links;
+    for (std::int32_t id : {24, 25, 824, 825}) links.parameters[id] = true;
+    // Bit 31 of elements 0 to 24: negative numbers of eleven characters, the longest there are.
+    for (std::int32_t id = 31; id < 800; id += 32) links.parameters[id] = true;
+    links.waveform[0] = true;
+    links.group[7] = true;
+    return links;
+}
+
+Bytes container(const TestLinks& links, SysexAddress address = {kObjectSound, 5, 6},
+                const LinkContainerLayout& layout = kLayout) {
     Bytes msg;
-    EXPECT_TRUE(appendLinkContainer(msg, kLayout, address, links));
+    EXPECT_TRUE(appendLinkContainer(msg, layout, address, links));
     return msg;
 }
 
@@ -76,28 +92,41 @@
     EXPECT_EQ(jsonNumberMember(json.get(), "linkGroup")->valueint, 1 << 15);
 }
 
-TEST(LinkSysexContainer, RoundTripThroughTheMessage) {
-    const Bytes msg = container(someLinks());
+// Sends the flags through a message and reads them into links that hold the opposite of each one.
+void expectRoundTrip(const LinkContainerLayout& layout, const TestLinks& sent,
+                     SysexAddress address) {
+    const Bytes msg = container(sent, address, layout);
     Bytes stream = msg;
     stream.push_back(0xF0);  // the next message is not looked at
     LinkContainerMessage parsed;
     ASSERT_TRUE(parseLinkContainer(stream.data(), stream.size(), parsed));
     EXPECT_EQ(parsed.size, msg.size());
-    EXPECT_EQ(parsed.address, (SysexAddress{kObjectSound, 5, 6}));
-    EXPECT_EQ(parsed.text, linkContainerText(kLayout, someLinks()));
-
-    TestLinks received;
-    // These flags differ from the sent ones beforehand: 39 is outside the range and must survive,
-    // while group 0 is covered and must be cleared.
-    received.parameters[39] = true;
-    received.group[0] = true;
-    ASSERT_TRUE(readLinkText(parsed.text, kLayout, received));
-    const TestLinks sent = someLinks();
-    for (std::int32_t id = 40; id <= 99; ++id)
-        EXPECT_EQ(received.parameters[id], sent.parameters[id]) << id;
-    EXPECT_TRUE(received.parameters[39]);
+    EXPECT_EQ(parsed.address, address);
+    EXPECT_EQ(parsed.text, linkContainerText(layout, sent));
+
+    // As every flag differs beforehand, a covered one is right only if it was written, and one
+    // that is not covered only if it was left alone.
+    TestLinks received = sent;
+    received.parameters.flip();
+    for (bool& flag : received.group) flag = !flag;
+    for (bool& flag : received.waveform) flag = !flag;
+    const TestLinks before = received;
+    ASSERT_TRUE(readLinkText(parsed.text, layout, received));
+    for (std::int32_t id = 0; id < DumpTestModel::kIdSpace; ++id) {
+        const bool covered = id >= layout.firstId && id <= layout.lastId;
+        const TestLinks& expected = covered ? sent : before;
+        EXPECT_EQ(received.parameters[id], expected.parameters[id]) << id;
+    }
     EXPECT_EQ(received.group, sent.group);
-    EXPECT_EQ(received.waveform, sent.waveform);
+    EXPECT_EQ(received.waveform, layout.waveformLinks ? sent.waveform : before.waveform);
+}
+
+TEST(LinkSysexContainer, RoundTripThroughTheMessage) {
+    expectRoundTrip(kLayout, someLinks(), {kObjectSound, 5, 6});
+}
+
+TEST(LinkSysexContainer, PerformanceRoundTripThroughTheMessage) {
+    expectRoundTrip(kPartsLayout, partsLinks(), {kObjectPerformance, 0x7F, 0x7F});
 }
 
 TEST(LinkSysexContainer, ReadingKeysWithoutCaseAndSkippingWhatIsNoNumber) {
@@ -122,6 +151,19 @@
     EXPECT_TRUE(links.waveform[4]);  // no "waveformLinks": unchanged
 }
 
+TEST(LinkSysexContainer, ShortArrayKeepsTheFlagsBeyondItsElements) {
+    TestLinks links = partsLinks();
+    ASSERT_TRUE(readLinkText(R"({"linkArray": [0, 1]})", kPartsLayout, links));
+    EXPECT_TRUE(links.parameters[24]);  // below the range
+    EXPECT_FALSE(links.parameters[25]);
+    EXPECT_FALSE(links.parameters[31]);
+    EXPECT_TRUE(links.parameters[32]);  // element 1 bit 0
+    EXPECT_FALSE(links.parameters[63]);
+    EXPECT_TRUE(links.parameters[95]);  // element 2 is missing
+    EXPECT_TRUE(links.parameters[824]);
+    EXPECT_EQ(links.group, partsLinks().group);  // no "linkGroup": unchanged
+}
+
 TEST(LinkSysexContainer, TextThatIsNotAJsonObjectChangesNothing) {
     for (const char* text :
          {"", "not json", "{\"linkGroup\": 3", "[1, 2]", "42", "\"linkGroup\""}) {
@@ -144,9 +186,13 @@
 TEST(LinkSysexContainer, MalformedMessagesAreRefused) {
     const Bytes good = container(someLinks());
     LinkContainerMessage parsed;
-    for (std::size_t n = 0; n < good.size(); ++n) {
-        const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_FALSE(parseLinkContainer(cut.data(), cut.size(), parsed)) << n;
+    for (const Bytes& whole :
+         {good, container(partsLinks(), {kObjectPerformance, 5, 6}, kPartsLayout)}) {
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(parseLinkContainer(cut.data(), cut.size(), parsed))
+                << n << " of " << whole.size();
+        }
     }
     struct Case {
         const char* what;
@@ -186,14 +232,32 @@
     EXPECT_TRUE(isLinkContainer(good.data(), 9));
 }
 
+TEST(LinkSysexContainer, PerformanceMessageLayoutAndText) {
+    // The kind byte comes from the layout, whatever kind the address names.
+    const Bytes msg = container(partsLinks(), {kObjectSound, 0x7F, 0x7F}, kPartsLayout);
+    EXPECT_EQ(Bytes(msg.begin() + 9, msg.begin() + 13), (Bytes{0x64, 2, 0x7F, 0x7F}));
+    const std::string text = linkContainerText(kPartsLayout, partsLinks());
+    EXPECT_EQ(unpackWord(&msg[13]), text.size() + 1);
+    // 25 elements of eleven characters are more than the seven bits of the first byte can count.
+    EXPECT_GT(msg[14], 0);
+
+    const JsonPtr json = parseJson(text);
+    const cJSON* elements = jsonArrayMember(json.get(), "linkArray");
+    ASSERT_EQ(cJSON_GetArraySize(elements), 26);  // 824 / 32 + 1
+    // Id 24 would add bit 24 to element 0, and id 825 bit 25 to element 25.
+    EXPECT_EQ(cJSON_GetArrayItem(elements, 0)->valuedouble, (1 << 25) - 2147483648.0);
+    EXPECT_EQ(cJSON_GetArrayItem(elements, 24)->valuedouble, -2147483648.0);
+    EXPECT_EQ(cJSON_GetArrayItem(elements, 25)->valuedouble, 1 << 24);
+    EXPECT_EQ(jsonNumberMember(json.get(), "linkGroup")->valueint, 1 << 7);
+}
+
 TEST(LinkSysexContainer, PerformanceLayoutHasNoWaveformLinks) {
-    constexpr LinkContainerLayout parts{kObjectPerformance, 25, 824, false};
     TestLinks links;
     links.waveform[0] = true;
-    const std::string text = linkContainerText(parts, links);
+    const std::string text = linkContainerText(kPartsLayout, links);
     EXPECT_EQ(text.find("waveformLinks"), std::string::npos);
     // The text does hold the key with 0, which would clear the flag if this layout read it.
-    ASSERT_TRUE(readLinkText(R"({"waveformLinks": 0, "linkGroup": 0})", parts, links));
+    ASSERT_TRUE(readLinkText(R"({"waveformLinks": 0, "linkGroup": 0})", kPartsLayout, links));
     EXPECT_TRUE(links.waveform[0]);
 }
 
